`InternetFile::SendFrom`, the call that uploads straight from a local file descriptor, has no test in the scripted engine suite, although its download counterpart `ReceiveInto` has several. A short chunk, a wrong byte or a misplaced file offset in an upload would go unnoticed here. Please cover two cases against the scripted server. In the first, a file larger than one chunk goes out in whole chunks and arrives byte for byte. In the second, sending starts at the descriptor's current offset and moves it on. Preparing a local file's contents should also read the same way wherever these tests do it.

`SendFrom` is the upload twin of `ReceiveInto`: it takes a descriptor, a size and a `FailedSide`, and returns the bytes moved, 0 at the end of the file, or -1 on a failure. Its contract is precise. It sends from the descriptor's offset, which moves on, and it sends all of the requested bytes unless the file ends first. The scripted tests hold `ReceiveInto` to the matching rules but never call `SendFrom`. The store tests go through `Write`, which takes a buffer, so they say nothing about how a descriptor is read.

The gap matters because this copy can go wrong in ways that a small upload hides. If a call returned after one partial send, the caller's progress steps would shrink. If the local offset and the count sent disagreed, bytes would be repeated or skipped. Both need a file longer than one chunk, or a start that is not at byte 0, to show up.

For the first case I use 2500000 bytes and ask for 1000000 at a time. By the contract the calls return 1000000, 1000000, 500000 and then 0. The current tests would not notice if an upload returned 65536 from the first call, because none of them looks at that number. The new one compares the whole sequence and fails. The loop stops at the first result that is not positive, so a -1 also ends it and shows up in the compared vector.

The contents should not be one repeated character, because a skipped or duplicated block of equal bytes can look right once the length matches. I fill the string with a value computed from the index, `i * 7 + i / 997`, so the bytes differ along the file and a shifted block shows. The comparison is `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two strings of 2500000 bytes would print unreadable output on a failure.

The second case pins the offset. The file holds "first second" and I seek to 6, so the remaining text is "second". A call for 3 bytes should return 3 and leave the descriptor at 9. A call for 1000 bytes should then return the last 3, because the file ends first. The server must have received "second". An implementation that always began at byte 0 would send "fir" first, and one that kept a private position would fail the check for 9. A caller that continues an upload partway through a local file probably depends on exactly this.

Both tests need a login followed by the replies to TYPE I, EPRT and STOR. The fixture already has a helper that opens a file for a binary read and keeps the connection, so I add `LogInAndStore` as its counterpart for writing. An access parameter on the existing helper would also work, but every download test would then have to name the access, and the helper's name speaks of retrieving. The new helper keeps its connection in its own member, `storing`, because a member called `retrieving` that holds an upload's connection would mislead. It sits beside `retrieving`, so the connection outlives the file the test holds.

The local file has to be filled before it is sent. The `ReceiveInto` tests do this with a raw `pwrite` and a comparison of the count, once with `old.data()` and once with the literal 4 for "kept". Two more copies of that would be clumsy, so `LocalFile` gets a `Fill` method that returns whether the whole string was written, and the two existing places use it too. For "kept" the old line compares the result of `pwrite` with 4. `Fill` compares it with `contents.size()`, which is also 4, and `ASSERT_TRUE` still stops the test when the write is short.

`Fill` stays with `pwrite` at offset 0 on purpose. `write` would leave the offset at the end of the file, and `SendFrom` would then find nothing to send and return 0 at once. With `pwrite` the offset of a fresh descriptor remains 0, so the chunk test needs no seek. The method does not shorten a file that was longer before, which is harmless because each test fills a new file once. I say both things in its comment.

`Contents` has the opposite property, since it finds the size with an `lseek` to the end and so moves the offset. For that reason neither upload test calls it. The expected bytes come from the string or literal that filled the file, and the actual bytes come from `server.ReceivedData()`.

I read `ReceivedData` only after `Close` has returned true, as the existing store test does. The scripted server reads until the end of the data and then sends its final reply, so by then it has everything. The chunk test also checks the commands after the login, which should be TYPE I, the masked EPRT and a single STOR up.bin. That shows that several `SendFrom` calls belong to one transfer. I leave the stalled server out, because the amount a socket buffer absorbs varies between systems. The production code stays as it is.

@@ -87,6 +87,16 @@
         return retrieving->OpenFile(name, FileAccess::Read, FTP_TRANSFER_TYPE_BINARY);
     }
 
+    // The same for a binary write; the server answers STOR with `stor`.
+    std::unique_ptr<InternetFile> LogInAndStore(const std::string& name, const Server::Step& stor)
+    {
+        storing = LogIn();
+        server.Then("200 Type set to I.");
+        server.Then("200 EPRT command successful.");
+        server.Then(stor);
+        return storing->OpenFile(name, FileAccess::Write, FTP_TRANSFER_TYPE_BINARY);
+    }
+
     // A stalled data connection then fails in 300 ms instead of 5 s.
     void ShortenDataIdle()
     {
@@ -131,6 +141,7 @@
 
     Server server;
     std::unique_ptr<FtpConnection> retrieving;  // LogInAndRetrieve's
+    std::unique_ptr<FtpConnection> storing;     // LogInAndStore's
     InternetSession session;
 };
 
@@ -538,6 +549,13 @@
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
 
+    // Writes `contents` from offset 0 on; false when not all of it went in. pwrite leaves the
+    // current file offset where it is, and a longer file keeps its tail.
+    bool Fill(const std::string& contents) const
+    {
+        return pwrite(fd, contents.data(), contents.size(), 0) == static_cast<ssize_t>(contents.size());
+    }
+
     std::string Contents() const
     {
         // The size comes from lseek to the end, and pread reads from offset 0 whatever the current
@@ -563,7 +581,7 @@
     ASSERT_TRUE(file);
     LocalFile local;
     const std::string old(3000000, 'o');  // longer than the remote: no tail may stay
-    ASSERT_EQ(pwrite(local.fd, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
+    ASSERT_TRUE(local.Fill(old));
     std::vector<long> moved;
     FailedSide side = FailedSide::LocalFile;
     for (long n = 1; n > 0;)
@@ -579,7 +597,7 @@
     auto file = LogInAndRetrieve("f", Server::SendData("", "426 Connection closed; transfer aborted."));
     ASSERT_TRUE(file);
     LocalFile local;
-    ASSERT_EQ(pwrite(local.fd, "kept", 4, 0), 4);
+    ASSERT_TRUE(local.Fill("kept"));
     FailedSide side = FailedSide::LocalFile;
     // With no byte to write, the call returns 0 and the file is not emptied, so "kept" survives.
     EXPECT_EQ(file->ReceiveInto(local.fd, 1000000, side), 0);
@@ -762,6 +780,43 @@
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(server.ReceivedData(), payload);
     EXPECT_EQ(AfterLogin(), (Commands{"TYPE I", "EPRT |1|127.0.0.1|*|", "STOR up.bin"}));
+}
+
+// SendFrom (local file to socket) sends whole chunks unless the file ends.
+TEST_F(ScriptedEngine, SendFromSendsWholeChunksAndTheFileByteForByte)
+{
+    std::string contents(2500000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i * 7 + i / 997);
+    LocalFile local;
+    ASSERT_TRUE(local.Fill(contents));
+    auto file = LogInAndStore("up.bin", Server::ReceiveData());
+    ASSERT_TRUE(file);
+    std::vector<long> sent;
+    FailedSide side = FailedSide::LocalFile;
+    for (long n = 1; n > 0;)
+        sent.push_back(n = file->SendFrom(local.fd, 1000000, side));
+    EXPECT_EQ(sent, (std::vector<long>{1000000, 1000000, 500000, 0}));
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(server.ReceivedData() == contents) << "the server did not get the file's bytes";
+    EXPECT_EQ(AfterLogin(), (Commands{"TYPE I", "EPRT |1|127.0.0.1|*|", "STOR up.bin"}));
+}
+
+TEST_F(ScriptedEngine, SendFromStartsAtTheFilesOffsetAndMovesItOn)
+{
+    LocalFile local;
+    ASSERT_TRUE(local.Fill("first second"));
+    // Offset 6 is the start of "second".
+    ASSERT_EQ(lseek(local.fd, 6, SEEK_SET), 6);
+    auto file = LogInAndStore("up.bin", Server::ReceiveData());
+    ASSERT_TRUE(file);
+    FailedSide side = FailedSide::LocalFile;
+    EXPECT_EQ(file->SendFrom(local.fd, 3, side), 3);
+    EXPECT_EQ(lseek(local.fd, 0, SEEK_CUR), 9);
+    // Only 3 bytes are left, so the file ends before the 1000 asked for.
+    EXPECT_EQ(file->SendFrom(local.fd, 1000, side), 3);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(server.ReceivedData(), "second");
 }
 
 TEST_F(ScriptedEngine, OpenFileKeepsOtherOperationsOut)
